The bounding boxes of MSER regions are computed with vectors only while every place in a region's list is below 2^24. In a picture with more cells than that, each list that reaches a higher place falls back to a scalar loop with one remainder per place, even if the region itself is tiny. Large pictures therefore lose the vector speed in their lower part.

Please let lists with higher places use the vector code too, as long as the region spans fewer than 2^24 places counted from the start of its first row. The boxes and first places must stay exactly as they are.

The limit comes from how `Columns` finds a column. It converts places to float, multiplies by the reciprocal of the pitch, truncates, and subtracts that many rows. A float holds integers exactly only up to 2^24, so the method is safe only for places below `kMostPlaces`. `irvkMserBoundingBoxesV` respects this by testing `extent.last >= Columns::kMostPlaces` after `extentOf` has run. If the test holds, it clears the extent and starts again with a scalar loop that computes `places[k] % pitch` for each place.

The result is right, but the condition is stricter than the arithmetic needs. What matters is the size of the number converted to float, not where the region lies in the picture. Subtracting a multiple of the pitch from a place leaves its column unchanged. If I subtract the start of the row that holds the lowest place, a region low in a large picture gives small offsets, and `Columns::of` handles them as it does today.

Take a pitch of 5000 and a list of the 16 places from 20,000,100 to 20,000,115. Sixteen places fill at least one vector with any of the register sizes. Today `extentOf` runs first, its `last` is 20,000,115, which is above 16,777,216, and the whole list is walked again with remainders. With an origin of 20,000,000 the offsets are 100 to 115, so the columns come out as 100 to 115 directly. `first` and `last` remain the true places, because only the input to `columns.of` is shifted. The scalar loop gives the same four numbers.

The origin has to come from the lowest place. I could take the row of `places[0]` and save a pass, but nothing here says that a list starts with its lowest place. Offsets could then be negative, truncation would round them towards zero, and the single correction by one pitch in each direction would no longer be enough. With the row of the minimum as the origin, every offset is zero or more, which is the case `of` is written for.

Finding the minimum first costs an extra pass, and I do not want lists below 2^24 to pay for it. So `findExtent` looks at `places[0]`. If it is below the limit, the list gets the single pass with origin 0, and the result is accepted when `last` is below the limit too, exactly as now. If `places[0]` is already at or above the limit, that pass could not succeed, so `lowestOf` finds the minimum with a plain loop and no column work. A list that begins below the limit and ends above it has its minimum from the first pass already, because `first` does not depend on the columns.

Such a straddling list is the second example. With the same pitch, the places from 16,777,210 to 16,777,225 begin below 2^24 and end above it. Today they take the scalar path. Under the new lines the first pass reports 16,777,210 as the lowest place, the origin becomes 16,775,000, and the second pass sees offsets 2210 to 2225, which are also the columns.

The scalar loop has to stay for two cases. Lists shorter than a vector cannot be loaded with `load`, which reads a whole vector, so the test on `count` still comes first. That also keeps `places[0]` from being read for an empty list. The other case is a region so tall that its last place lies 2^24 or more behind the origin, for example one from place 100 to place 20,000,100. There `findExtent` returns false, and the caller clears the extent before counting one by one, so wrong columns from the vector passes never reach the result. Such a list pays for one more vector pass than today, which I accept because it should be rare.

I considered converting to double instead, which would need no origin. The headers show no double vectors, it would halve the number of lanes, and the change could not stay within this unit. Shifting the places needs only the vector subtraction, `min` and `reduceMin`, which this code uses already. The subtraction in the vector layer wraps, so it has no overflow to worry about.

`Columns` gains the pitch as a plain number, so that the start of a row can be computed beside the code that relies on it. The comment above the struct has to change as well, since it speaks of places below 2^24 and the condition is now about the distance from the start of a row.

A test should compare the kernel with a plain remainder loop, using lists of at least 16 places. It should cover lists wholly below 2^24, wholly above it, and across it, with the lowest place somewhere in the middle of the list. It should also include spans just below and exactly at 2^24 from the origin, and lists whose lengths are not a multiple of the lanes. Only the list of places is needed for this, so no large picture has to be allocated.

@@ -216,18 +216,24 @@
     }
 };
 
-// The columns of places below 2^24, which floats hold: their quotients by the pitch may be one too many or too few.
+// The columns of places less than 2^24 behind the start of a row, be it the first or another one. Floats hold these
+// distances: their quotients by the pitch may be one too many or too few.
 struct Columns
 {
     static constexpr uint32_t kMostPlaces = 1u << 24;
 
+    uint32_t cellsPerRow;
     Vec<int32_t> pitch;
     Vec<float> reciprocal;
 
     RVK_INLINE explicit Columns(uint32_t width)
-        : pitch(splat(static_cast<int32_t>(width))), reciprocal(splat(1.0f / static_cast<float>(width)))
-    {
-    }
+        : cellsPerRow(width), pitch(splat(static_cast<int32_t>(width))),
+          reciprocal(splat(1.0f / static_cast<float>(width)))
+    {
+    }
+    // The first place of the row that a place is in.
+    RVK_INLINE uint32_t startOfRow(uint32_t place) const { return place - place % cellsPerRow; }
+    // Of places counted from the start of any row.
     RVK_INLINE Vec<int32_t> of(Vec<int32_t> places) const
     {
         const Vec<int32_t> column = places - truncateToInt(toFloat(places) * reciprocal) * pitch,
@@ -238,13 +244,25 @@
 };
 
 // Of at least a vector of places.
-RVK_INLINE Extent extentOf(const uint32_t* places, size_t count, const Columns& columns)
+RVK_INLINE uint32_t lowestOf(const uint32_t* places, size_t count)
 {
     constexpr size_t lanes = Vec<int32_t>::lanes;
+    Vec<int32_t> lowest = bitCast<int32_t>(load(places + count - lanes));
+    for (size_t i = 0; i + lanes <= count; i += lanes)
+        lowest = min(lowest, bitCast<int32_t>(load(places + i)));
+    return static_cast<uint32_t>(reduceMin(lowest));
+}
+
+// Of at least a vector of places. The columns are right if all places are less than Columns::kMostPlaces behind the
+// origin, which is the start of a row; the first and the last place are right in any case.
+RVK_INLINE Extent extentOf(const uint32_t* places, size_t count, const Columns& columns, uint32_t origin)
+{
+    constexpr size_t lanes = Vec<int32_t>::lanes;
+    const Vec<int32_t> start = splat(static_cast<int32_t>(origin));
     const auto placesAt = [=](size_t i) RVK_INLINE_LAMBDA { return bitCast<int32_t>(load(places + i)); };
-    Vec<int32_t> first = placesAt(0), last = first, left = columns.of(first), right = left;
+    Vec<int32_t> first = placesAt(0), last = first, left = columns.of(first - start), right = left;
     const auto add = [&](Vec<int32_t> v) RVK_INLINE_LAMBDA {
-        const Vec<int32_t> column = columns.of(v);
+        const Vec<int32_t> column = columns.of(v - start);
         first = min(first, v);
         last = max(last, v);
         left = min(left, column);
@@ -257,6 +275,23 @@
             static_cast<uint32_t>(reduceMin(left)), static_cast<uint32_t>(reduceMax(right))};
 }
 
+// Of at least a vector of places. False, with an extent of no use, when they reach too far for Columns.
+RVK_INLINE bool findExtent(const uint32_t* places, size_t count, const Columns& columns, Extent& extent)
+{
+    uint32_t first;
+    if (places[0] < Columns::kMostPlaces) { // mostly all are, and one pass is enough
+        extent = extentOf(places, count, columns, 0);
+        if (extent.last < Columns::kMostPlaces)
+            return true;
+        first = extent.first;
+    } else {
+        first = lowestOf(places, count);
+    }
+    const uint32_t origin = columns.startOfRow(first);
+    extent = extentOf(places, count, columns, origin);
+    return extent.last - origin < Columns::kMostPlaces;
+}
+
 } // namespace
 
 void irvkMserPreprocessPlusNN4V(const uint8_t* src, uint32_t width, uint32_t height, uint32_t stride, uint16_t* cells,
@@ -302,9 +337,7 @@
     for (size_t i = 0; i < nLists; places += counts[i], ++i) {
         const size_t count = counts[i];
         Extent extent;
-        if (count >= Vec<int32_t>::lanes)
-            extent = extentOf(places, count, columns);
-        if (count < Vec<int32_t>::lanes || extent.last >= Columns::kMostPlaces) {
+        if (count < Vec<int32_t>::lanes || !findExtent(places, count, columns, extent)) {
             extent = {};
             for (size_t k = 0; k < count; ++k)
                 extent.add(places[k], places[k] % pitch);
